When an instrument that loops its samples automatically is loaded, the search for those loops runs on the UI thread, at the moment the instrument is published. The interface stands still until every sample has been searched, and a sample in which no loop is found is searched again for each region that plays it.

The search a load makes should leave the UI thread free and look at each sample once. The loops chosen, and the player's own on/off setting, must count as they do today. If the program is closing, a load still searching should stop early and fail, as loads do at their other steps.

The cost sits in `publicar`. It builds the `InstrumentoCarregado`, reads the player's setting from `edicoes(ref)`, and then calls `autoLoop(*inst)` when automatic looping is wanted. `autoLoop` walks the regions and calls `nativo::se_sample_autoloop` on their samples. `Biblioteca` runs on the UI thread and `publicar` is an ordinary synchronous function, so the whole search happens within one turn of the event loop. I expect the search to read a good part of the audio, so a preset with many long samples probably freezes the screen noticeably.

There is a second waste in the same loop. `autoLoop` remembers a result in `inst.loopsAuto` only when the engine finds a loop. When `se_sample_autoloop` returns 0, the code does `continue` and records nothing, so the next region with the same handle asks again. The samples that yield nothing are therefore the ones searched repeatedly.

Moving the call to a worker is allowed by the engine. Its interface groups `se_sample_autoloop` with the sample tools that decoding workers may call concurrently, since the sample table serialises them. Instrument calls such as `se_inst_create` belong to the control thread, so `publicar` itself has to stay where it is. The natural split is to search on a worker and to apply the results on the UI thread, because applying only sets three fields in each region.

The first question is where in `montar` the search belongs. It could join the repairs, which already run through `noFundo`, but a throw inside that job would lose track of samples the repairs had just made, unless it were caught there as well. After the repairs, `feitos.samples` has already taken over `t.samples`, so any failure reaches the existing `catch` and the samples are freed. I therefore make the search a step of its own.

The second question is its order relative to `co_await *anterior`, the wait for the previous load to publish. The player's setting can change during any wait. If I read the setting and search before that wait, the player could switch looping on afterwards, and `publicar` would want loops that nobody had looked for. It would then need a fallback search on the UI thread, which is exactly what I want to remove.

Searching after that wait closes the gap with a single check. If the setting reads off, `publicar` runs without any suspension in between and reads off too. If it reads on, the search runs and `publicar` reads the setting once more. Should the player have switched it off meanwhile, the loops found are simply not applied. Both places must interpret the setting identically, so the rule moves into one small function: a stored boolean wins, and otherwise the source's own `autoLoop` counts.

The price of this order is that a load keeps its turn to publish while it searches, so the loads behind it wait for that search. They gain nothing in elapsed time, but they lose nothing either: today the same search occupies the thread they need in order to publish. The difference is that painting and input go on meanwhile. I prefer that to overlapping searches that would need a second check of the setting.

Closing the program deserves care, because a long job on a worker cannot be interrupted from outside. `pararSeEncerrando` reads UI-thread state, so the worker must not call it. I split the handles into batches of six and run the check on the UI thread before each batch. With 14 samples the batches hold 6, 6 and 2, and a quit during the first lets that batch finish and then fails the load before the second starts. The failure goes through the same `catch` as any other, so the samples are released.

I considered running several batches at once, since the work looks parallel. The engine says that the sample table serialises these calls, so the gain is doubtful, and the decoders of other loads probably need the same workers. One batch after another keeps the code short and the order predictable. The number of samples per batch is only a compromise between quick stopping and the trips through the event loop.

To search each sample once, I collect the distinct handles first, in the order in which the regions use them. Only regions that `autoLoop` considers today count: trigger `attack`, not `noise`, and `loopMode` equal to `no_loop`. Suppose three such regions play handle 9 and the engine finds no loop in it. The present lines call `se_sample_autoloop(9, lp)` three times and leave all three regions at `no_loop`. The new lines call it once and leave them the same.

For a sample where the search succeeds, the outcome has to be identical. Take two qualifying regions on handle 7, with the engine reporting 1000 and 5000. Today the first region triggers the search and stores the pair in `loopsAuto`, and the second finds it there. Both, together with their counterparts in `regioesBase`, end with `loop_continuous`, 1000 and 5000. With the new lines the pair arrives from the worker, is moved into `loopsAuto`, and both regions and their base copies receive the same three values.

The `autoLoop` member has to stay, because `garantirLoop` needs it for an instrument that is already loaded, and the pad calls `garantirLoop` and expects the loops to be in place when it returns. I rebuild `autoLoop` on the same pieces: it lists the samples that lack a loop, skips those already in `loopsAuto`, searches the rest directly and applies the result. It stays synchronous, so its callers see no difference beyond fewer repeated searches.

Some details of the coroutine matter. The helper takes its handles and its check by value, since both must live in the frame across suspensions. Each `noFundo` call gets its own statement before the `co_await`, because GCC 12 mishandles some temporaries that share a full expression with one. When no region qualifies, the list of handles is empty, the helper finishes at once and `montar` goes on without suspending. The field that carries the loops then stays an empty map.

A test should load an entry with `autoLoop` set and compare `loopsAuto`, `regioes` and `regioesBase` with the values the engine gives for those samples. A second should store `autoLoop` as false for a reference whose source says true, and expect `no_loop` to survive. It would also be worth switching the setting off while the search is under way and checking that no loop is applied. Finally, calling `encerrar` during a search should end the load with a failure and leave none of its samples held.

@@ -33,6 +33,8 @@
 using LerAsset = std::function<Tarefa<std::vector<std::uint8_t>>(const std::string &)>;
 // Regions a worker read: shared so they are handed over, not copied, on the UI thread.
 using RegioesLidas = std::shared_ptr<std::vector<Regiao>>;
+// The loops [start, end) the engine found by itself, by sample handle.
+using LoopsAchados = std::map<int, std::pair<int, int>>;
 
 // An asset include of a catalogue SFZ (paths reach here normalised and
 // inside the SFZ's folder); one that cannot be read is missing.
@@ -422,6 +424,7 @@
     std::vector<SampleNativo> amostras;
     std::vector<Regiao> base;
     std::set<int> samples;
+    LoopsAchados loops;  // searched for after the repairs, when the instrument loops by itself
     std::exception_ptr erro;
 };
 
@@ -465,6 +468,67 @@
     r.offset = std::min(n - fimTocado + r.offset, n);
     r.end = 0;
     if (r.loopMode->rfind("loop", 0) == 0) espelharLoop(r.loopStart, r.loopEnd, n);
+}
+
+// Whether the instrument loops its samples by itself: as the player chose,
+// else as its source says.
+bool querAutoLoop(const Json &edicoes, bool daOrigem) {
+    const Json &inst = edicoes["inst"];
+    if (inst.contains("autoLoop") && inst["autoLoop"].is_boolean()) return inst["autoLoop"].get<bool>();
+    return daOrigem;
+}
+
+// A region an automatic loop is for: a played note whose sample has no loop.
+bool esperaLoop(const Regiao &r) {
+    return r.trigger == "attack" && !r.noise && r.loopMode == "no_loop";
+}
+
+// The distinct samples of the regions an automatic loop is for, in order of first use.
+std::vector<int> amostrasSemLoop(const std::vector<Regiao> &regioes, const std::vector<SampleNativo> &amostras) {
+    std::vector<int> handles;
+    std::set<int> vistos;
+    for (std::size_t i = 0; i < regioes.size(); ++i)
+        if (esperaLoop(regioes[i]) && vistos.insert(amostras[i].handle).second) handles.push_back(amostras[i].handle);
+    return handles;
+}
+
+// Searches each sample for a loop, on the caller's thread; one without a loop is left out.
+LoopsAchados loopsDe(const std::vector<int> &handles) {
+    LoopsAchados achados;
+    for (int h : handles) {
+        std::int32_t lp[2] = {0, 0};
+        if (nativo::se_sample_autoloop(h, lp) != 0) achados.emplace(h, std::pair{int(lp[0]), int(lp[1])});
+    }
+    return achados;
+}
+
+// The same on a worker, 6 samples at a time; antesDoLote runs on the UI
+// thread before each batch and ends the search by throwing.
+Tarefa<LoopsAchados> procurarLoops(std::vector<int> handles, std::function<void()> antesDoLote) {
+    LoopsAchados achados;
+    for (std::size_t i = 0; i < handles.size(); i += 6) {
+        antesDoLote();
+        std::vector<int> lote(handles.begin() + long(i), handles.begin() + long(std::min(i + 6, handles.size())));
+        const auto busca = noFundo([lote = std::move(lote)] { return loopsDe(lote); });
+        LoopsAchados parte = co_await busca;
+        achados.merge(parte);
+    }
+    co_return achados;
+}
+
+// Gives the regions an automatic loop is for, and their copies for edits to
+// fall back to, the loop found in their sample.
+void aplicarLoops(InstrumentoCarregado &inst) {
+    for (std::size_t i = 0; i < inst.regioes.size(); ++i) {
+        if (!esperaLoop(inst.regioes[i])) continue;
+        const auto it = inst.loopsAuto.find(inst.amostras[i].handle);
+        if (it == inst.loopsAuto.end()) continue;
+        for (Regiao *alvo : {&inst.regioes[i], &inst.regioesBase[i]}) {
+            alvo->loopMode = "loop_continuous";
+            alvo->loopStart = it->second.first;
+            alvo->loopEnd = it->second.second;
+        }
+    }
 }
 
 }  // namespace
@@ -576,6 +640,13 @@
         feitos.samples.merge(t.samples);
         if (t.erro) std::rethrow_exception(t.erro);
         if (anterior) co_await *anterior;
+        // After every other wait: when the choice reads off here, publicar reads
+        // it off too, and never wants loops that were not searched for.
+        if (querAutoLoop(edicoes(ref), origem->autoLoop)) {
+            const auto procura =
+                procurarLoops(amostrasSemLoop(t.regioes, t.amostras), [this] { pararSeEncerrando(); });
+            t.loops = co_await procura;
+        }
         Instrumento inst = publicar(ref, *origem, std::move(t), feitos);
         inst->avisos = std::move(d.avisos);
         co_return inst;
@@ -664,11 +735,13 @@
                                  Feitos &feitos) const {
     auto inst = std::make_shared<InstrumentoCarregado>(ref, origem.nome, std::move(trabalho.regioes),
                                                        std::move(trabalho.base), std::move(trabalho.amostras));
-    inst->autoLoop = origem.autoLoop;
+    // Read again: the player may have switched it off during the search.
+    inst->autoLoop = querAutoLoop(edicoes(ref), origem.autoLoop);
     inst->nivel = origem.nivel;
-    const Json ed = edicoes(ref);
-    if (ed["inst"].contains("autoLoop") && ed["inst"]["autoLoop"].is_boolean()) inst->autoLoop = ed["inst"]["autoLoop"];
-    if (inst->autoLoop) autoLoop(*inst);
+    if (inst->autoLoop) {
+        inst->loopsAuto = std::move(trabalho.loops);
+        aplicarLoops(*inst);
+    }
 
     std::set<int> distintos;
     for (const auto &s : inst->amostras)
@@ -710,22 +783,12 @@
 }
 
 void Biblioteca::autoLoop(InstrumentoCarregado &inst) const {
-    for (std::size_t i = 0; i < inst.regioes.size(); ++i) {
-        Regiao &r = inst.regioes[i];
-        if (r.trigger != "attack" || r.noise || r.loopMode != "no_loop") continue;
-        const int h = inst.amostras[i].handle;
-        auto it = inst.loopsAuto.find(h);
-        if (it == inst.loopsAuto.end()) {
-            std::int32_t lp[2] = {0, 0};
-            if (nativo::se_sample_autoloop(h, lp) == 0) continue;
-            it = inst.loopsAuto.emplace(h, std::pair{int(lp[0]), int(lp[1])}).first;
-        }
-        for (Regiao *alvo : {&r, &inst.regioesBase[i]}) {
-            alvo->loopMode = "loop_continuous";
-            alvo->loopStart = it->second.first;
-            alvo->loopEnd = it->second.second;
-        }
-    }
+    // For an instrument already loaded: the loops found before are kept.
+    std::vector<int> faltam;
+    for (int h : amostrasSemLoop(inst.regioes, inst.amostras))
+        if (!inst.loopsAuto.count(h)) faltam.push_back(h);
+    inst.loopsAuto.merge(loopsDe(faltam));
+    aplicarLoops(inst);
 }
 
 void Biblioteca::garantirLoop(const Instrumento &inst) {
